ALinkToNoSurveyOpensPartialAndFree damages the line's link and the text's link one at a time, but never checks which of the two opens bound. It should show that only the damaged link is freed, and that both stay on the first survey when two surveys share a key.

After the case with the changed survey key, the test changes only the line's link, then only the text's link. Each time it relies on ExpectPartialAndSavedWhole alone, which gets the message number and the byte to name. Nothing at these two calls looks at the bindings afterwards. In the duplicate key case the comment says that what is bound to the survey stays bound to it, yet the check reads only the text's IsPrivate. The line is not looked at, nor is the survey that the text's LinkedMesh names.

I want one question per object: is it bound to the first survey? For the text this means that IsPrivate is set and LinkedMesh equals MeshCollection[0]->Id. For the line I use BoundElsewhere, which the test already calls with the line and a model's Id. The loop above expects it to be false for every model once the line is free, so false for the first Id alone would not tell a bound line from a free one. I therefore also require it to be true for MeshCollection[1]->Id. This reads BoundElsewhere as "bound to a survey other than this one", which its name and that loop suggest.

Two small lambdas fit better than repeating the std::get expressions in three cases. They read the document each time they are called, because each open probably replaces its objects, and a reference taken after an earlier open could refer to an old one. The IsPrivate check at the end is contained in the text's new condition, so it loses nothing.

Suppose an open with only text_link damaged freed the line as well. The present lines have no check on the line there, whereas line_bound() would be false and the test would fail. Likewise, suppose the duplicate key case left the text private but linked to the section's new Id. IsPrivate alone passes today, while text_bound() gives false. With correct behaviour, the line_link case gives false for the line and true for the text, the text_link case gives the reverse, and the duplicate key case gives true for both.

@@ -349,12 +349,29 @@
     const auto& opened_line = *std::get<workspace::PointListPtr>(d.DrawingObjects[0]);
     for (const workspace::MeshPtr& m : d.MeshCollection) EXPECT_FALSE(workspace::BoundElsewhere(opened_line, m->Id));
 
+    // Whether the text, and the line, as last opened are bound to the first survey (a
+    // free line is bound elsewhere for no survey, a bound one for the section).
+    const auto text_bound = [&d] {
+      const auto& label = *std::get<std::shared_ptr<workspace::cObj>>(d.DrawingObjects[2]);
+      return label.IsPrivate && label.LinkedMesh == d.MeshCollection[0]->Id;
+    };
+    const auto line_bound = [&d] {
+      const auto& bound_line = *std::get<workspace::PointListPtr>(d.DrawingObjects[0]);
+      return !workspace::BoundElsewhere(bound_line, d.MeshCollection[0]->Id) &&
+             workspace::BoundElsewhere(bound_line, d.MeshCollection[1]->Id);
+    };
+
+    // One link damaged: that one is made free, the other stays.
     std::string line_link = good;
     line_link[line_key] = digit(good[line_key]);
     env.ExpectPartialAndSavedWhole(line_link, 14564, line_named);
+    EXPECT_FALSE(line_bound());
+    EXPECT_TRUE(text_bound());
     std::string text_link = good;
     text_link[text_key] = digit(good[text_key]);
     env.ExpectPartialAndSavedWhole(text_link, 14565, text_named);
+    EXPECT_TRUE(line_bound());
+    EXPECT_FALSE(text_bound());
 
     // The section's key made the survey's: the section takes a new one, and what is
     // bound to the survey stays bound to it.
@@ -364,7 +381,8 @@
     }
     env.ExpectPartialAndSavedWhole(twice, 14563, workspace::PayloadFileByte(models[1], 104));
     EXPECT_NE(d.MeshCollection[1]->Id, d.MeshCollection[0]->Id);
-    EXPECT_TRUE(std::get<std::shared_ptr<workspace::cObj>>(d.DrawingObjects[2])->IsPrivate);
+    EXPECT_TRUE(line_bound());
+    EXPECT_TRUE(text_bound());
   }
 }
 
